The Bluetooth HID client tests check that a disconnect forgets held buttons and keys, but no test checks that the client holds them in the first place. A client that forgot everything after each frame would pass, and on the phone drags would break and held keys would drop. Please cover the holding itself: left and right buttons and ordinary keys should stay in later reports until they are released. The disconnect test should first show that something was held, and the test for a key without usage should show that such a key leaves a held key alone.

The disconnect test presses the left button and a key, disconnects, connects again and then sends a move and a second key. It expects no button in byte 2 of the mouse report and only the new key in the keyboard report. Both expectations describe an absence, and nothing before the disconnect establishes that there was anything to forget.

That makes the test weaker than its name. Suppose the client built a fresh `HIDReportState` for every frame. After the reconnect the move would carry 0x00 in byte 2, and scan code 0x30 would produce a report with usage 0x05 as its only key. Those are exactly the values the test expects, so it would pass although the client never holds anything.

The test for a key without usage has a similar gap. Its comment says that a report with empty key slots would tell the phone that held keys were released, yet no key is held when scan code 0x70 arrives. The check that nothing is sent on channel 0x13 is right and stays. What is missing is the consequence the comment cares about, namely that a key held before the refused one is still held after it.

The held state matters because a HID input report describes the whole device and not just one event. A phone that receives a move with the left bit clear sees the button go up, and a key missing from the slots is a released key. `HIDReportState` is documented as what a HID device repeats in every report, with bit 0 for left, bit 1 for right and six key slots where 0 means free. That gives me firm expectations without relying on converter internals.

For the buttons I use a table of steps, because the interesting part is the sequence. The left button goes down, a move follows, the right button goes down, the left goes up, another move follows and the right goes up. Byte 2 should read 0x01, 0x01, 0x03, 0x02, 0x02 and 0x00. With a fresh state per frame the first step would still give 0x01, but the move after it would give 0x00 and fail. The third step would also fail, with 0x02 where 0x03 is expected.

I clear the recorded reports before each step and require exactly one report after it. A wrong value then belongs to one step, and a frame that sends nothing, or sends twice, fails as well. Every frame in the table has a horizontal delta of 1, but I compare only byte 2, since how a button frame treats its delta is a separate question. The trace carries the event code, which is enough to find most failing steps, although the two moves share a code.

For the keys I press `kScanA`, press `kScanB`, release the first and release the second. The usages in the report should be 0x04, then 0x04 and 0x05, then 0x05 alone, then none. The third step is the most valuable one, because it distinguishes releasing one key from clearing all of them. The last step pins down that a release is itself reported, with empty slots, since otherwise the phone would keep the key down.

I do not compare whole keyboard reports in that table. After `kScanA` goes up, the converter could leave its slot free and keep 0x05 in the second one, or it could move 0x05 to the front. Both describe the same held keys, so a byte-for-byte check would fix a layout choice that these tests have no reason to own. `heldUsages` therefore reads from byte 4 on, skips zeros and sorts what remains. Where only one key can be in the report, as after the reconnect, the full byte comparison stays as it is.

In the test for a key without usage I press `kScanA` before clearing the reports and sending scan code 0x70. The existing checks, no report on 0x13 and the logged "error parsing event.", still refer to the refused frame alone because they run before anything else is sent. Then I press `kScanB` and expect a single report with 0x04 and 0x05. If the refused key emptied the slots without sending anything, the present checks would pass, whereas the new one would see only 0x05.

In the disconnect test I clear the two greetings after connecting, send the same two presses as today and read the reports before disconnecting. Byte 2 of the first must be 0x01 and the second must contain usage 0x04. This proves that the presses reached the client and were converted. That they persist from one frame to the next is the job of the two new tables, and together they give the absence after the reconnect its meaning.

I considered putting everything into the disconnect test, with extra frames before the disconnect. That would need a second button and a release to show that state changes correctly, and a failure there would no longer say whether holding or forgetting broke. I also leave modifier keys out: they sit in a separate byte, and the scan codes that translate to them still have to be checked against the key translator. The middle button would follow the same pattern as the other two and adds little here.

The remaining changes support these checks. Scan code 0x30 becomes `kScanB`, since three tests now use it, and the comment about its usage follows the name. `std::sort` needs the `<algorithm>` header. The comment at the top gains a sentence about held input, because a test that leaves a button or key down will see it again in later frames. The client itself is untouched, and the new cases should pass with it as it stands, since they assert only what the state's description promises.

@@ -3,12 +3,15 @@
  * between. Frames go in through onFrame, and the tests read the bytes written on channel 0x13, the
  * log and the onDisconnected signal. The conversion and the write happen on the calling thread, so
  * results can be checked as soon as onFrame returns. Connecting writes two greetings of its own,
- * which is why the reports are cleared before frames are counted.
+ * which is why the reports are cleared before frames are counted. Held buttons and keys are repeated
+ * in later reports until they are released or the client disconnects, so a test that leaves one down
+ * sees it again in the frames that follow.
  */
 #include "core/hid/BluetoothHIDClient.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/hid/HidLinkTestSupport.h"
@@ -19,7 +22,20 @@
 
 namespace {
 
-constexpr uint8_t kScanA = 0x1E;
+constexpr uint8_t kScanA = 0x1E;  // usage 0x04
+constexpr uint8_t kScanB = 0x30;  // usage 0x05
+
+// The usages in the key slots of a keyboard report, from byte 4 on, in ascending order: which slot a
+// key takes does not matter to the phone.
+Bytes heldUsages(const Bytes& report)
+{
+    Bytes usages;
+    for (size_t i = 4; i < report.size(); ++i) {
+        if (report[i] != 0) usages.push_back(report[i]);
+    }
+    std::sort(usages.begin(), usages.end());
+    return usages;
+}
 
 class BluetoothHIDClientTest : public HidLinkTest {};
 
@@ -63,12 +79,68 @@
 {
     BluetoothHIDClient client;
     ASSERT_FALSE(client.connect(phone()));
+    client.onFrame(keyFrame(kScanA, true));
     bfsim_hiddriver_clear_reports();
     client.onFrame(keyFrame(0x70, true));
     // Nothing is sent at all, not even a report with empty key slots, which would tell the phone
     // that held keys were released.
     EXPECT_EQ(bfsim_hiddriver_report_count(0x13), 0u);
     EXPECT_TRUE(logged("error parsing event."));
+    // Nor does the client itself forget the held key: the next report still has it.
+    client.onFrame(keyFrame(kScanB, true));
+    const std::vector<Bytes> sent = reports(0x13);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(heldUsages(sent[0]), (Bytes{0x04, 0x05}));
+    client.disconnect();
+}
+
+TEST_F(BluetoothHIDClientTest, HeldButtonsAreRepeatedUntilReleased)
+{
+    using Mouse = IInputMediaBufferMouse;
+    struct Step {
+        uint8_t event;
+        uint8_t buttons;  // held afterwards: bit 0 left, bit 1 right
+    };
+    const Step steps[] = {
+        {Mouse::LEFT_DOWN, 0x01}, {Mouse::MOVE, 0x01}, {Mouse::RIGHT_DOWN, 0x03},
+        {Mouse::LEFT_UP, 0x02},   {Mouse::MOVE, 0x02}, {Mouse::RIGHT_UP, 0x00},
+    };
+    BluetoothHIDClient client;
+    ASSERT_FALSE(client.connect(phone()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.event));
+        bfsim_hiddriver_clear_reports();
+        client.onFrame(mouseFrame(1, 0, step.event));
+        const std::vector<Bytes> sent = reports(0x13);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(sent[0][2], step.buttons);
+    }
+    client.disconnect();
+}
+
+TEST_F(BluetoothHIDClientTest, HeldKeysAreRepeatedUntilReleased)
+{
+    struct Step {
+        uint8_t scanCode;
+        bool down;
+        Bytes usages;  // held afterwards
+    };
+    const Step steps[] = {
+        {kScanA, true, {0x04}},
+        {kScanB, true, {0x04, 0x05}},
+        {kScanA, false, {0x05}},
+        {kScanB, false, {}},
+    };
+    BluetoothHIDClient client;
+    ASSERT_FALSE(client.connect(phone()));
+    for (const Step& step : steps) {
+        SCOPED_TRACE(static_cast<int>(step.scanCode));
+        bfsim_hiddriver_clear_reports();
+        client.onFrame(keyFrame(step.scanCode, step.down));
+        const std::vector<Bytes> sent = reports(0x13);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_EQ(heldUsages(sent[0]), step.usages);
+    }
     client.disconnect();
 }
 
@@ -76,18 +148,24 @@
 {
     BluetoothHIDClient client;
     ASSERT_FALSE(client.connect(phone()));
+    bfsim_hiddriver_clear_reports();
     client.onFrame(mouseFrame(0, 0, IInputMediaBufferMouse::LEFT_DOWN));
     client.onFrame(keyFrame(kScanA, true));
+    // Both are down on the phone, so there is something to forget.
+    const std::vector<Bytes> before = reports(0x13);
+    ASSERT_EQ(before.size(), 2u);
+    EXPECT_EQ(before[0][2], 0x01);
+    EXPECT_EQ(heldUsages(before[1]), (Bytes{0x04}));
     client.disconnect();
     EXPECT_FALSE(client.isConnected());
     ASSERT_FALSE(client.connect(phone()));
     bfsim_hiddriver_clear_reports();
     client.onFrame(mouseFrame(1, 0));
-    client.onFrame(keyFrame(0x30, true));
+    client.onFrame(keyFrame(kScanB, true));
     const std::vector<Bytes> sent = reports(0x13);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0][2], 0x00);                                                                    // no button
-    // Scan code 0x30 gives usage 0x05. Had the key held before the disconnect survived, its usage
+    // kScanB gives usage 0x05. Had kScanA, held before the disconnect, survived, its usage
     // 0x04 would also appear in the slots from byte 4 on.
     EXPECT_EQ(sent[1], (Bytes{0xA1, 0x02, 0x00, 0x00, 0x05, 0x00, 0x00, 0x00, 0x00, 0x00}));  // only the new key
     client.disconnect();
